The throughput benchmarks time only the streaming calls, QarnCompressEx and QarnDecompressEx. QarnCompress and QarnDecompress, the other half of the public interface, are not measured here at all, so a slowdown specific to them goes unnoticed. Please measure both memory-to-memory calls as well, on the same 1 MiB inputs, counting uncompressed bytes per second in the same way. They should appear under names of their own next to the streaming results, whose names and order must not change. A call that fails or produces wrong bytes should show up as an error, not as a speed.

The registration loop goes over InputNames() and registers two benchmarks for each name, "Compress/" and "Decompress/". The comment at the top of the file says what they cover: QarnCompressEx and QarnDecompressEx with 64 KiB chunks and a bufferSize of 64 KiB. The library exports four functions, so QarnCompress and QarnDecompress are missing from these results.

Those two are built on the streaming calls, but their speed cannot be read off the streaming numbers. According to qarn.h, QarnCompress writes the stream straight into the destination. QarnDecompress writes a destination larger than 16 KiB in place, after a first pass over the codes that finds the output length. For a 1 MiB input that extra pass always happens, and no current benchmark times it. A regression there would leave both existing rows unchanged.

The wrappers I need exist already: qarn_codec.h declares MemoryCompress and MemoryDecompress beside the streaming helpers, with the library's own calls as the default. I considered passing a mode through the existing Compress and Decompress functions, but the calls take different arguments, and the compressor reports its output length in one mode and not in the other. Two separate functions are easier to read. I call them CompressMemory and DecompressMemory, because MemoryCompress and MemoryDecompress are already names in qarn::bench, which this file brings in with a using directive.

Both functions fetch the same Prepared entry as the streaming benchmarks, so all four rows for an input use identical bytes, and generating the input stays outside the timed loop. CompressMemory allocates a destination of CompressBound(prepared.input.size()) bytes. If CompressBound follows QARN_COMPRESS_BOUND, as it probably does, that is 1573637 bytes for 1048576 input bytes, so even an incompressible input fits. DecompressMemory uses a buffer of exactly the input's length, which is the capacity QarnDecompress needs for an output that just fits.

Checking the compressor's output needs some care. QarnCompress does not report the stream's length, and the header says that MemoryCompress leaves `out` with length 0. However, qarn.h promises the results of QarnCompressEx with the whole source as one chunk, and it also promises that chunking never changes the output. The prepared stream is therefore exactly what QarnCompress must write. After the timed loop I set the length of `out` to prepared.stream.Length() and compare the bytes with Holds. This is stricter than decoding the result again, because a compressor that wrote a different but still decodable stream would be caught too.

I handle the decompressor in the same way. QarnDecompress reports no decoded length either, so I set the length to prepared.input.size() and let the byte comparison decide. Whether MemoryDecompress already sets that length still has to be checked in its implementation, but setting it again is harmless in either case. Both comparisons run once, after the loop, so they cost no measured time. They see only what the buffer holds at the end, which is enough to catch a call that returns QarnOk with wrong bytes.

Take an input whose prepared stream is 262144 bytes long. Today it gives two rows, and a QarnCompress that wrote a wrong byte would leave both of them as they are. With the new functions it gives four rows. In the CompressMemory row the first 262144 bytes of the destination are compared with the prepared stream, and one differing byte turns the row into the error "wrong stream". If QarnCompress returns QarnCodecError instead, the loop ends at once and the row reports "QarnCompress failed".

The benchmark names matter to anyone who runs with a filter, since Google Benchmark matches the filter as a regular expression anywhere in the name. With "CompressMemory/" and "DecompressMemory/", the patterns "Compress/" and "Decompress/" still select only the streaming rows. A name such as "MemoryCompress/" would have matched "Compress/" as well. A looser pattern such as "Compress" does pick up the new compressor row, and an unfiltered run takes roughly twice as long. I register the new pair after the existing pair, so the existing rows keep their order relative to each other.

I leave the stream_share counter out of CompressMemory. It would have to be computed from the prepared stream's length, so it would only repeat the figure of the streaming row. The comments that describe the suites, the role of the prepared stream and the number of benchmarks per name all have to follow the new state. A check of the result should confirm that every input name gives four rows without an error, and that the filter "Compress/" still gives one row per input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Google Benchmark suites: QarnCompressEx and QarnDecompressEx on 1 MiB of
-// each generated input, 64 KiB chunks, bufferSize 64 KiB. Bytes per second
-// count uncompressed bytes in both directions.
+// Google Benchmark suites, each on 1 MiB of every generated input:
+// QarnCompressEx and QarnDecompressEx with 64 KiB chunks and bufferSize
+// 64 KiB, QarnCompress and QarnDecompress from memory to memory. Bytes per
+// second count uncompressed bytes in both directions.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 
 constexpr std::size_t kInputBytes = 1 << 20;
 
-// Each input with its stream, made once.
+// Each input with its stream, made once by QarnCompressEx. Both decompressors read this stream, and
+// QarnCompress must write the same one.
 struct Prepared {
     Bytes input;
     // Sized from kInputBytes rather than from the input itself, so an input made longer than that
@@ -56,6 +58,25 @@
     state.counters["stream_share"] = double(out.Length()) / double(prepared.input.size());
 }
 
+// QarnCompress with the whole input as the source and a destination that holds any stream of it.
+void CompressMemory(benchmark::State& state, const std::string& name) {
+    const Prepared& prepared = PreparedInput(name);
+    OutputBuffer out(CompressBound(prepared.input.size()));
+    for (auto _ : state) {
+        if (MemoryCompress(prepared.input.data(), prepared.input.size(), out) != QarnOk) {
+            state.SkipWithError("QarnCompress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+    // QarnCompress does not report the stream's length, so it is taken from the stream that
+    // QarnCompressEx wrote for the same input. For the same reason there is no stream_share here:
+    // it could only repeat the one of Compress.
+    out.SetLength(prepared.stream.Length());
+    if (!out.Holds(prepared.stream.Data(), prepared.stream.Length())) state.SkipWithError("wrong stream");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(prepared.input.size()));
+}
+
 void Decompress(benchmark::State& state, const std::string& name) {
     const Prepared& prepared = PreparedInput(name);
     OutputBuffer out(prepared.input.size());
@@ -73,12 +94,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(prepared.input.size()));
 }
 
-// Initializing this constant registers two benchmarks per input name before main starts, which is
+// QarnDecompress of the same stream into a destination of exactly the input's length.
+void DecompressMemory(benchmark::State& state, const std::string& name) {
+    const Prepared& prepared = PreparedInput(name);
+    OutputBuffer out(prepared.input.size());
+    for (auto _ : state) {
+        if (MemoryDecompress(prepared.stream.Data(), prepared.stream.Length(), prepared.input.size(), out) !=
+            QarnOk) {
+            state.SkipWithError("QarnDecompress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+    // QarnDecompress does not report the decoded length, so the bytes alone decide.
+    out.SetLength(prepared.input.size());
+    if (!out.Holds(prepared.input.data(), prepared.input.size())) state.SkipWithError("wrong output");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(prepared.input.size()));
+}
+
+// Initializing this constant registers four benchmarks per input name before main starts, which is
 // when they must be known to be run. The value true serves only to give the initializer a result.
 const bool registered = [] {
     for (const std::string& name : InputNames()) {
         benchmark::RegisterBenchmark(("Compress/" + name).c_str(), Compress, name);
         benchmark::RegisterBenchmark(("Decompress/" + name).c_str(), Decompress, name);
+        benchmark::RegisterBenchmark(("CompressMemory/" + name).c_str(), CompressMemory, name);
+        benchmark::RegisterBenchmark(("DecompressMemory/" + name).c_str(), DecompressMemory, name);
     }
     return true;
 }();
